When negative indices are allowed (`Module1::NveIndices` is 1), the Average multiplication and division sums still never contain one. Every power product and power quotient ends with indices of zero or more, so a teacher who turns the option on gets no practice with negative indices here. With the option on, about half of the power products and power quotients should have an answer with a negative index, and question and answer must stay readable after the driver spaces signs and lifts exponents. With the option off, sums and their order of random draws must stay as they are.

The two power forms are `PowerProduct` and `Quotient` with `powers` set. `PowerProduct` starts from index `e` on the first letter and 1 on the second, then always adds 1 for the letter `lx` of the third factor. `Quotient` starts from 1 and `e`, then always takes exactly 1 away from the divisor's letter `ld`. The lowest index either can reach is therefore 0, and neither asks `Module1::NveIndices`, although `Module1` describes the value 1 as "negative indices allowed".

The option already exists and the generators are meant to read it directly from `Module1`, so I need no new setting. What is missing is a way for these two forms to go below zero, and a way to write the result.

Writing is the harder half. `Power` gives an empty text for 0, the bare letter for 1 and otherwise "^" plus `CStr(exponent)`, so -2 would come out as "^-2". The convention between sub-generators and driver is that an exponent is "^" and its digits, while "-" is a sign between terms or belongs to a negative number. The driver spaces signs and lifts exponents out of both texts, so "^-2" is likely to be pulled apart, with the minus treated as a subtraction.

I cannot change the driver from here, so the negative index has to pass through it as ordinary text. Unicode superscript characters do that: U+207B for the minus, followed by superscript digits, contain neither "^" nor "-". Positive indices keep the "^" notation. The cost is that a negative index is drawn with the font's own superscript glyphs, while a positive one is drawn by the lifting mechanism, so the two may differ slightly in size. Whether the preview and printout fonts carry these glyphs still has to be checked.

The other way out would be to write the answer as a fraction, with the letter in a denominator. That would avoid the index notation, but it defeats an option whose purpose is to show negative indices, and the raw answer format is a single line of terms. I prefer superscripts.

For the arithmetic, I want a negative index to be certain once it is chosen, not a lucky outcome. I take the power the letter already has and draw 1 or 2 more with `RndRound(1, 1)`. The letter then lands on -1 or -2, which is small enough for a worksheet. In the product the third factor carries that power with a minus, so the question itself shows a negative index. In the quotient the divisor carries it as a normal positive power, and only the answer goes negative.

A product example: `f1` is 5, `f2` is -6, `f3` is 4, the letters are a and b, `e` is 2 and `lx` is a. Today the question is "5a^2 * (-6b) * 4a" and the answer "-120a^3b". With the option on, the negative variant chosen and 1 drawn as the excess, the third factor becomes 4a⁻³ and the answer is "-120a⁻¹b".

The quotient has a trap. When the coefficient of the answer is below 10 in size, an extra factor is multiplied on, and for the power form that factor always uses the first letter. If the first letter is also the divisor's letter, an index of -1 would return to 0 and the negative index would vanish. In the negative variant I therefore give the extra factor the other letter. That choice needs no draw, just as the power form needs none for this letter today.

Take `f1` 7, `f2` 6, letters a and b, `e` 2, divisor letter a and an extra factor of 3. The dividend is 42ab^2 and the divisor's coefficient is turned to -6. Today that gives "42ab^2 ÷ (-6a) * 3a" with the answer "-21ab^2". With an excess of 2 the divisor becomes (-6a^3) and the factor becomes 3b, so the answer is "-21a⁻²b^3". The coefficient comes from the same integer division, so it is as exact as before.

The order of draws matters because `ScriptedRandom` checks each call against its script. I test `NveIndices` before calling `RndBelow`, so with the option off no extra draw is made and existing scripts still fit. In `Quotient` I also test `powers` first, which keeps the plain term quotient free of the new draw even with the option on. With the option on, one draw decides whether the sum goes negative, and a second sets the excess only if it does.

Easy needs no check of its own: its sums are documented as having no powers, and both changes apply only to the power forms. The form code 45 stays for the product, since it is still the same form with a different index. The question holds at most two "^" exponents, one in the dividend and one in the divisor, and `Module1` has exactly two slots for raised exponents of a question.

The helpers stay small. `Letters` already owns the two indices, so asking it for a letter's power and for the other letter belongs there. The choice of the negative variant and the excess are shared by both forms, so each gets one function, and `Power` remains the single place that decides how an index is written.

Tests should set `NveIndices` to 1 and script both examples, checking the question, the answer and that no draws remain. A quotient dividing by the second letter is worth adding, because its divisor power starts from `e` and can reach 5. One script with the option on but the 0.5 draw failing should give today's text, and one with the option off should need no additional draws. Finally, a run through `GetSums2` should confirm that the superscripts survive spacing and lifting unchanged.

@@ -1,5 +1,6 @@
 // Products and quotients of terms: a single term results, and a quotient is built backwards from
-// its answer so that it always divides exactly.
+// its answer so that it always divides exactly. With Module1::NveIndices at 1 about half of the
+// power products and power quotients have an answer with a negative index.
 
 #include <cstdlib>
 
@@ -17,8 +18,23 @@
 
 using platform::CStr;
 
-// One letter with its power: nothing for 0, the letter alone for 1, else "^" and the digits.
+// A negative index in superscript characters. The driver lifts out "^" with its digits and spaces
+// every sign, so "^-2" could be torn apart; these characters pass through it as plain text.
+QString NegativeIndex(int exponent) {
+  const QString superscripts =
+      "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";  // 0 ... 9
+  const QString digits = CStr(-exponent);
+  QString text = "\u207B";
+  for (const QChar digit : digits) {
+    text += platform::Mid(superscripts, digit.digitValue() + 1, 1);
+  }
+  return text;
+}
+
+// One letter with its power: nothing for 0, the letter alone for 1, superscript characters for a
+// negative index, else "^" and the digits.
 QString Power(const QString& letter, int exponent) {
+  if (exponent < 0) return letter + NegativeIndex(exponent);
   if (exponent == 0) return "";
   if (exponent == 1) return letter;
   return letter + "^" + CStr(exponent);
@@ -35,6 +51,8 @@
   QString l1, l2;
   int e1 = 0, e2 = 0;
   void Add(const QString& letter, int by) { (letter == l1 ? e1 : e2) += by; }
+  int PowerOf(const QString& letter) const { return letter == l1 ? e1 : e2; }
+  QString Other(const QString& letter) const { return letter == l1 ? l2 : l1; }
   QString Written() const { return Power(l1, e1) + Power(l2, e2); }
 };
 
@@ -51,6 +69,16 @@
   double signOfF3;  // the Rnd that signed F3; the quotients use it again for the divisor's letter
   Letters letters;
 };
+
+// Whether a power form is to end in a negative index. Nothing is drawn with the option off, so
+// the order of draws is then the same as without the option.
+bool DrawNegative() { return Module1::NveIndices == 1 && RndBelow(0.5); }
+
+// A power one or two above the one the letter has so far: dividing by it leaves the index -1 or
+// -2.
+int PowerBeyond(const Letters& letters, const QString& letter) {
+  return letters.PowerOf(letter) + RndRound(1, 1);
+}
 
 void Products(const Drawn& d, bool three) {
   Letters letters = d.letters;
@@ -70,13 +98,17 @@
   Letters letters = d.letters;
   letters.e1 = e;
   letters.e2 = 1;
-  letters.Add(lx, 1);
+  // The third factor has its letter alone, or a negative index that outweighs the letter's power.
+  const int ex = DrawNegative() ? -PowerBeyond(letters, lx) : 1;
+  letters.Add(lx, ex);
   Write(CStr(d.f1) + Power(d.letters.l1, e) + " * " + Factor(d.f2, d.letters.l2) + " * " +
-            Factor(d.f3, lx),
+            Factor(d.f3, Power(lx, ex)),
         d.f1 * d.f2 * d.f3, letters, 45);
 }
 
-// The term quotient (E = 1) and the power quotient (E = 2 or 3 on the second letter).
+// The term quotient (E = 1) and the power quotient (E = 2 or 3 on the second letter). The divisor
+// has its letter alone; in a power quotient with a negative index it has a higher power of that
+// letter than the dividend.
 void Quotient(Drawn d, bool powers) {
   const int e = powers ? RndRound(1, 2) : 1;
   const int p = d.f1 * d.f2;
@@ -85,15 +117,20 @@
   Letters letters = d.letters;
   letters.e1 = 1;
   letters.e2 = e;
-  letters.Add(ld, -1);
-  QString question =
-      CStr(p) + d.letters.l1 + Power(d.letters.l2, e) + " \u00F7 " + Factor(d.f2, ld);
+  const bool negative = powers && DrawNegative();
+  const int ed = negative ? PowerBeyond(letters, ld) : 1;
+  letters.Add(ld, -ed);
+  QString question = CStr(p) + d.letters.l1 + Power(d.letters.l2, e) + " \u00F7 " +
+                     Factor(d.f2, Power(ld, ed));
   int a = p / d.f2;
   if (std::abs(a) < 10) {
     // A small quotient gets a factor multiplied on.
     int f4 = RndRound(5, 2);
     if (platform::Rnd() > 0.5) f4 = -f4;
-    const QString lx = powers || RndBelow(0.5) ? d.letters.l1 : d.letters.l2;
+    // The divisor's letter would raise a negative index again, so the factor takes the other one.
+    const QString lx = negative                  ? letters.Other(ld)
+                       : powers || RndBelow(0.5) ? d.letters.l1
+                                                 : d.letters.l2;
     question += " * " + Factor(f4, lx);
     letters.Add(lx, 1);
     a *= f4;
